The nine-slice coverage test in the slice tests has a fault in its own bookkeeping. It counts the pixels of each piece without checking that the piece stays on the target, so a piece that runs over the right edge is charged to the next row, and one below the last row is written past the end of the counter. It also tries a single roomy target, where no margins collapse. Make the check sound, apply it to small targets too, and hold the three-slice strip to the same no-gap standard, with both ends checked in full.

The nine-slice coverage test cuts one 4 x 4 cell with four sets of margins, counts how many pieces land on each pixel of a 20 x 18 target, and compares the counts with what the margins predict. The idea is right, but the counting trusts the very thing it should be testing. For each slice it runs over s.dest and increments covered[y * 20 + x], and nothing before that says that s.dest lies on the target.

The source rectangle gets four expectations against the cell, while the destination gets none. That asymmetry is the fault. A flat index into a row-by-row vector only means "pixel (x, y)" while x is below 20 and y is below 18. Outside that range the index either names a different pixel or no element at all.

Take a piece with the destination left 18, top 0, right 22, bottom 1. Under the present lines x = 20 gives index 20 and x = 21 gives index 21, which are pixels (0, 1) and (1, 1). The overrun is booked on the second row, so any failure is reported at the wrong place. If the pieces that should cover those two pixels were missing as well, the counts would balance and the test would pass.

The vertical case is worse. The vector has 360 elements, and a piece that reaches y = 18 writes at index 360 and beyond. A negative coordinate in the first row becomes a huge std::size_t. Both are undefined behaviour inside a test, so a geometry error could show up as a crash or as nothing, instead of as a failed expectation.

I fix this in two steps. First, every destination is checked against the target with the same strictness as the source against the cell, through one small helper, ExpectInside. Second, the counting moves into PiecesPerPixel, which clips to the target before it indexes. With the same 18 to 22 piece, the new lines report that the right edge 22 exceeds 20, and the count touches only x = 18 and x = 19 of row 0.

I considered only adding destination expectations in front of the existing loop. That would report the error, but an EXPECT does not stop the test, so the bad writes would still follow. Using ASSERT would stop it, yet it would also end the run at the first bad combination. Clipping in the counter is the simpler answer, and it lets the strip use the same counter, because strip pieces may legitimately reach past the target.

The second weakness is the choice of target. With 20 x 18, even the margins 9, 9, 9, 9 fit: 18 columns out of 20, and exactly 18 rows out of 18. So CollapseMargins never has anything to drop in this test, and the expected margins are computed with FitMarginsToCell alone. I loop over five targets instead: 20 x 18 as before, 5 x 18, 20 x 3, 4 x 4 and 1 x 1.

On the smaller targets the prediction has to follow what the header documents: margins are collapsed against the target first, and only then fitted to the cell. The order matters. For margins 3 and 3 on a target 5 wide, collapsing first gives 0 and 0, because 6 columns do not fit into 5. Fitting first would give 1 and 2, which do fit, and the frame drawing would then paint three columns that should belong to the missing middle. The run without the middle distinguishes the two orders.

Because that prediction is built from CollapseMargins and FitMarginsToCell themselves, I also want one small target written out by hand. The cell from 10 to 20 with margins 2, 1, 3, 2 on a 4 x 6 target is a good one: left and right need 5 columns and are dropped, while top and bottom need 3 rows and stay. What remains is the top edge, the middle and the bottom edge, each taking the full cell width and spanning the full 4 columns, in painting order.

The strip has a similar blind spot in the case where both margins are 5 on a cell 6 wide and the target is 8 wide. It checks that there are two pieces and where the second one lands, but not the first piece, nor which columns either piece takes. I compare the full list instead. The left end takes columns 0 to 5 and lands on 0 to 5; the right end takes columns 1 to 6 and lands on 3 to 8. That comparison still implies the size of two and the old destination check.

I also add a coverage test for the strip over target widths 1 to 12. Here I cannot demand that each pixel is covered exactly once. The header lets the last middle copy reach under the right end, and the two ends may overlap on a narrow target. What must hold is that no pixel has a count of zero and that every source stays inside the cell, so I assert that much and leave the destinations free.

The margin pairs for the strip include ends that leave a middle, ends that together equal the cell width, and ends wider than the cell. I keep the right end at 1 or more in each pair. ExpectInside also demands that a source has area, and whether a right end of zero yields no piece at all still has to be checked, so I do not let the test rest on it.

With this many combinations a bare failure would be hard to place. The current message names the pixel and the left and top margins, but not the right and bottom ones, nor whether the middle was drawn. I use SCOPED_TRACE to give the margins, the target size and the frame case, so the message on the count itself only needs the pixel. The trace also covers the failures raised inside ExpectInside, which otherwise would point only at the helper.

The support code is modest: algorithm for std::min, std::max and std::count, and cstddef for std::size_t. The checks follow from the documented geometry, so I expect the present implementation to satisfy them, and the program code does not change. The existing 20 x 18 combinations remain, with the same expected counts, since no margins collapse there.

@@ -1,11 +1,35 @@
 #include "skin/draw/slices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vela::skin {
 namespace {
+
+// Expects `inner` to have area and to lie wholly inside `outer`.
+void ExpectInside(const Rect& inner, const Rect& outer) {
+  EXPECT_FALSE(inner.Empty());
+  EXPECT_GE(inner.left, outer.left);
+  EXPECT_LE(inner.right, outer.right);
+  EXPECT_GE(inner.top, outer.top);
+  EXPECT_LE(inner.bottom, outer.bottom);
+}
+
+// How many pieces lie on each pixel of a width x height target, row by row. The part of a piece
+// that reaches outside the target is not counted.
+std::vector<int> PiecesPerPixel(const std::vector<Slice>& slices, int width, int height) {
+  std::vector<int> count(std::size_t(width * height), 0);
+  for (const Slice& s : slices) {
+    const int right = std::min(s.dest.right, width);
+    const int bottom = std::min(s.dest.bottom, height);
+    for (int y = std::max(s.dest.top, 0); y < bottom; ++y)
+      for (int x = std::max(s.dest.left, 0); x < right; ++x) ++count[std::size_t(y * width + x)];
+  }
+  return count;
+}
 
 TEST(CellRect, SideBySideAndStackedCellsCountFromOne) {
   // A 5-cell strip 100 pixels wide: cells are 20 wide, cell 2 starts at x = 20.
@@ -58,6 +82,16 @@
   std::vector<Slice> frame = expected;
   frame.erase(frame.begin() + 5);
   EXPECT_EQ(NineSlices(cell, Margins{2, 1, 3, 2}, 20, 6, false), frame);
+}
+
+// A target 4 wide has no room for L 2 and R 3; its 6 rows still have room for T 1 and B 2.
+TEST(NineSlices, DropsTheSidePiecesOnATargetTooNarrowForThem) {
+  const std::vector<Slice> expected = {
+      {SlicePart::TopEdge, {10, 0, 20, 1}, {0, 0, 4, 1}},
+      {SlicePart::Middle, {10, 1, 20, 6}, {0, 1, 4, 4}},
+      {SlicePart::BottomEdge, {10, 6, 20, 8}, {0, 4, 4, 6}},
+  };
+  EXPECT_EQ(NineSlices(Rect{10, 0, 20, 8}, Margins{2, 1, 3, 2}, 4, 6, true), expected);
 }
 
 TEST(NineSlices, LeavesOutPiecesWithoutArea) {
@@ -95,23 +129,30 @@
   const Rect cell{4, 0, 8, 4}; // cell 2 of a strip of 4 x 4 cells
   for (const Margins margins : {Margins{3, 1, 3, 1}, Margins{9, 9, 9, 9}, Margins{4, 0, 0, 4},
                                 Margins{2, 2, 2, 2}}) {
-    for (const bool withMiddle : {true, false}) {
-      std::vector<int> covered(20 * 18, 0);
-      for (const Slice& s : NineSlices(cell, margins, 20, 18, withMiddle)) {
-        EXPECT_GE(s.source.left, cell.left);
-        EXPECT_LE(s.source.right, cell.right);
-        EXPECT_GE(s.source.top, cell.top);
-        EXPECT_LE(s.source.bottom, cell.bottom);
-        for (int y = s.dest.top; y < s.dest.bottom; ++y)
-          for (int x = s.dest.left; x < s.dest.right; ++x) ++covered[std::size_t(y * 20 + x)];
+    for (const Rect target : {Rect{0, 0, 20, 18}, Rect{0, 0, 5, 18}, Rect{0, 0, 20, 3},
+                              Rect{0, 0, 4, 4}, Rect{0, 0, 1, 1}}) {
+      const int width = target.Width(), height = target.Height();
+      // Collapsed against the target first, then fitted to the cell.
+      const Margins m = FitMarginsToCell(CollapseMargins(margins, width, height), 4, 4);
+      for (const bool withMiddle : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "margins " << margins.Left << " " << margins.Top << " " << margins.Right
+                     << " " << margins.Bottom << " on " << width << " x " << height
+                     << (withMiddle ? "" : ", frame"));
+        const std::vector<Slice> slices = NineSlices(cell, margins, width, height, withMiddle);
+        for (const Slice& s : slices) {
+          ExpectInside(s.source, cell);
+          ExpectInside(s.dest, target);
+        }
+        const std::vector<int> count = PiecesPerPixel(slices, width, height);
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x) {
+            const bool middle =
+                x >= m.Left && x < width - m.Right && y >= m.Top && y < height - m.Bottom;
+            EXPECT_EQ(count[std::size_t(y * width + x)], withMiddle || !middle ? 1 : 0)
+                << "(" << x << ", " << y << ")";
+          }
       }
-      const Margins m = FitMarginsToCell(margins, 4, 4);
-      for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 20; ++x) {
-          const bool middle = x >= m.Left && x < 20 - m.Right && y >= m.Top && y < 18 - m.Bottom;
-          EXPECT_EQ(covered[std::size_t(y * 20 + x)], withMiddle || !middle ? 1 : 0)
-              << "(" << x << ", " << y << ") margins " << margins.Left << " " << margins.Top;
-        }
     }
   }
 }
@@ -125,9 +166,11 @@
   };
   EXPECT_EQ(StripSlices(Rect{0, 0, 6, 4}, 3, 3, 50, 4), expected);
   // Wider margins than the cell, and no gap: the ends only, and the call returns.
-  const std::vector<Slice> ends = StripSlices(Rect{0, 0, 6, 4}, 5, 5, 8, 4);
-  ASSERT_EQ(ends.size(), 2u);
-  EXPECT_EQ(ends[1].dest, (Rect{3, 0, 8, 4}));
+  const std::vector<Slice> ends = {
+      {SlicePart::StripLeft, {0, 0, 5, 4}, {0, 0, 5, 4}},
+      {SlicePart::StripRight, {1, 0, 6, 4}, {3, 0, 8, 4}},
+  };
+  EXPECT_EQ(StripSlices(Rect{0, 0, 6, 4}, 5, 5, 8, 4), ends);
 }
 
 TEST(StripSlices, AnEndWiderThanTheCellTakesOnlyTheCell) {
@@ -137,6 +180,22 @@
       {SlicePart::StripRight, {3, 0, 6, 2}, {5, 0, 8, 2}},
   };
   EXPECT_EQ(StripSlices(cell, 0, 5, 8, 2), expected);
+}
+
+// Pieces of a strip may overlap and overrun the target, but they leave no pixel of it bare.
+TEST(StripSlices, EndsAndMiddleCoverTheTargetFromInsideTheCell) {
+  const Rect cell{4, 0, 8, 2}; // cell 2 of a strip of 4-column cells
+  for (const Margins ends : {Margins{1, 0, 1, 0}, Margins{1, 0, 2, 0}, Margins{0, 0, 1, 0},
+                             Margins{2, 0, 2, 0}, Margins{0, 0, 5, 0}, Margins{9, 0, 9, 0}}) {
+    for (int width = 1; width <= 12; ++width) {
+      SCOPED_TRACE(::testing::Message()
+                   << "ends " << ends.Left << " " << ends.Right << " on width " << width);
+      const std::vector<Slice> slices = StripSlices(cell, ends.Left, ends.Right, width, 3);
+      for (const Slice& s : slices) ExpectInside(s.source, cell);
+      const std::vector<int> count = PiecesPerPixel(slices, width, 3);
+      EXPECT_EQ(std::count(count.begin(), count.end(), 0), 0);
+    }
+  }
 }
 
 TEST(StripSlices, MarginsAreNotCollapsedAndNegativeOnesCountAsZero) {
